The SHA-1 saved-record tests spell the record layout out by hand in several places. Raw byte offsets such as 20, 28, 96 and 100 appear as bare numbers, the little-endian byte splitting is written more than once, and the 64-bit bit length is put together one byte at a time. A reader has to decode the layout again in each test, and a slip in one copy is easy to miss. The tests should state the layout in a single place and read in terms of record fields. The bytes being tested, the cases and the checks must stay exactly as they are.

The saved SHA-1 context is a fixed record of `kSha1ContextSize` bytes, and several tests either build one, damage one or compare against one. Today each of them works on a bare `std::array<uint8_t, kSha1ContextSize>` and knows for itself where the fields are. The layout test writes `expected[20]`, `expected[28]` and `expected[32]`, the rejection test passes 20, 28, 96 and 100 to its local lambdas, and the overflow test assigns `r[20]` to `r[28]` directly.

The byte order is repeated as well. The layout test has a nested loop that shifts each hash word by `8 * j`, and then splits the bit count by hand with `536 & 0xff` and `536 >> 8`. The rejection test has `set32` and `set16` lambdas that apply the same rule. The overflow test uses neither of them: it writes 0xF8 and three 0xFF bytes, and relies on a comment to say that they make 0xFFFFFFF8.

None of this is wrong, since the offsets agree with one another and with the `static_assert` lines that `Sha1Context` carries in its header. The cost falls on reading and changing the tests. To check that `set32(r, 96, 1)` really damages `computed`, I have to look the number up elsewhere. If a copy of an offset were mistyped in a rejection case, the load could still be refused for some other reason, and the case would pass without testing what its label says.

I therefore want one description of the record next to `Saved`, which already turns a context into bytes for these tests. It consists of an alias `Sha1Record` for the array, one named constant per field offset, and small writers. `Put16` holds the little-endian rule, and `Put32` is two calls of `Put16`, so the byte order is stated once. `PutBitLength` takes the whole 64-bit count and writes its low and high words to their two fields.

The obvious alternative is to take the offsets from `offsetof(Sha1Context, ...)`. I decide against that, because the tests would then follow the struct wherever it went. Saved records are meant to be read after a restart, so the numbers belong to a stored format and the tests should hold an independent statement of them. Literal constants keep that independence, just as the bare numbers do today. The header asserts most of these offsets, but not the one of `lengthHigh`, which is one more reason to keep the values written out on the test side.

Another option is to edit a `Sha1Context` through its members and save it, for example by setting `messageBlockIndex` to 64 before calling `Saved`. That would be shorter, but it would send the damage through `Sha1SaveContext`, which uses the index to decide how much of the block to write. With an index of 0x7FFF this is a bad idea, and it would also make the rejection test depend on how the writer treats invalid states. Damaging the bytes directly is the right model for a record that comes from disk, so I keep that.

In the layout test the expected record still starts as zeros, so every byte that is not written must be zero in the saved record. The five hash words go through `Put32` at `kHashAt + 4 * i`. The bit length becomes `PutBitLength(expected, 67 * 8)`. That is 536, or 0x218, so the present lines put 0x18 at byte 20 and 0x02 at byte 21. The new lines put the same two bytes there and write zeros to bytes 22 to 27, which are zero already. The index 3 and the bytes "abc" land at 28 and 32 as before.

The same test also builds a record with stale bytes after the index and in the padding. The loop from 35 to 95 becomes a loop from `kBlockAt + 3` to just before `kComputedAt`, which is the same range, and each byte still receives its own position as the value. The two padding bytes are 0xEE at 30 and 0xFF at 31. In little-endian order that is the 16-bit value 0xFFEE at `kPaddingAt`, so one `Put16` gives the same bytes.

The rejection test loses its two lambdas and uses the shared writers. Its cases keep their labels and values: indexes 0xFFFF, 64, 0x7FFF and 6, a length of 41 bits, and the two fields at 96 and 100 set to 1 and 3. Since the writers and constants live at namespace scope, the case lambdas need no capture. I leave `std::function` as the member type, because changing it would gain little.

One detail needs checking there. `set32(r, 20, ...)` touches only the low word of the length, while `PutBitLength` also writes the high word. The record being damaged comes from "hello", which is 40 bits, so its high word is zero. The values 41 and 512 have a zero high word too, so the damaged records are byte for byte the same as today's.

The overflow test gains the most in readability. At present it creates a zeroed array, saves a fresh context into it and then sets four length bytes by hand. `Saved(start)` already does the first part. After that, `PutBitLength(r, (uint64_t(1) << 32) - 8)` says exactly what the comment at the head of the test says, and it yields 0xF8 0xFF 0xFF 0xFF followed by four zero bytes. The index stays 63, because 2^29 - 1 bytes leave 63 in the last block.

Later in that test the four bytes from 24 to 27 are set to 0xFF, and the low word keeps its earlier value. Together they are 0xFFFFFFFFFFFFFFF8, which is 2^64 - 8. Writing `UINT64_MAX - 7` through `PutBitLength` produces those same eight bytes, and the value no longer depends on what an assignment further up left behind. The index is still consistent, because 2^61 - 1 bytes also leave 63.

Sharing the writers raises the question of whether a mistake in them could hide a mistake in the engine. The layout test guards against that, because it compares the built record with the real output of `Sha1SaveContext`. A wrong byte order or a wrong offset for the hash words, the low length word, the index or the block would make that comparison fail. The offset of the high word matters in the overflow test, where the refused input depends on it. The offsets of `computed` and `corrupted` are written only by the rejection cases, so I check their values, 96 and 100, against the header's assertions.

No further test is needed, since the point is that the existing ones keep testing the same bytes. What they must go on pinning down is the exact record for 67 bytes of input, the tolerance for stale block and padding bytes, the refusal of each damaged field, and the carry and overflow of the bit length. The change stays inside this test code, so nothing in the engine or in any stored record is affected.

@@ -114,10 +114,40 @@
     return Sha1Hex(c, e);
 }
 
-// Serialises the context into the fixed record of kSha1ContextSize bytes used by the save/load
-// tests.
-std::array<uint8_t, kSha1ContextSize> Saved(const Sha1Context& c) {
-    std::array<uint8_t, kSha1ContextSize> r;
+// The fixed record that a context is saved to.
+using Sha1Record = std::array<uint8_t, kSha1ContextSize>;
+
+// Where each field of the record starts. These are literal numbers rather than offsetof, because
+// the record is a stored format: the tests state it independently of the struct.
+constexpr size_t kHashAt = 0;        // five 32-bit words
+constexpr size_t kLengthLowAt = 20;  // 32 bits
+constexpr size_t kLengthHighAt = 24; // 32 bits
+constexpr size_t kBlockIndexAt = 28; // 16 bits
+constexpr size_t kPaddingAt = 30;    // 2 bytes, not part of the state
+constexpr size_t kBlockAt = 32;      // 64 bytes
+constexpr size_t kComputedAt = 96;   // 32 bits
+constexpr size_t kCorruptedAt = 100; // 32 bits
+
+// Every number in the record is little-endian.
+void Put16(Sha1Record& r, size_t at, uint16_t v) {
+    r[at] = uint8_t(v);
+    r[at + 1] = uint8_t(v >> 8);
+}
+
+void Put32(Sha1Record& r, size_t at, uint32_t v) {
+    Put16(r, at, uint16_t(v));
+    Put16(r, at + 2, uint16_t(v >> 16));
+}
+
+// Writes both words of the message length, which is counted in bits.
+void PutBitLength(Sha1Record& r, uint64_t bits) {
+    Put32(r, kLengthLowAt, uint32_t(bits));
+    Put32(r, kLengthHighAt, uint32_t(bits >> 32));
+}
+
+// Serialises the context into the record used by the save/load tests.
+Sha1Record Saved(const Sha1Context& c) {
+    Sha1Record r;
     Sha1SaveContext(c, r.data());
     return r;
 }
@@ -272,21 +302,13 @@
     const auto r = Saved(c);
 
     // Value-initialised to zeros, so every byte not set below must be zero in a freshly saved
-    // record. That includes bytes 30 and 31, the block bytes after "abc", and the later fields.
-    std::array<uint8_t, kSha1ContextSize> expected{};
-    for (int i = 0; i < 5; ++i) {
-        const uint32_t w = c.intermediateHash[i];
-        for (int j = 0; j < 4; ++j)
-            expected[4 * i + j] = uint8_t(w >> (8 * j));
-    }
-    // Bytes 0 to 19 hold the five hash words, bytes 20 to 23 the low bit count, 24 to 27 the high
-    // count, 28 to 29 the 16-bit index, and the 64-byte block starts at 32.
-    expected[20] = 536 & 0xff; // 67 * 8 bits
-    expected[21] = 536 >> 8;
-    expected[28] = 3;
-    expected[32] = 'a';
-    expected[33] = 'b';
-    expected[34] = 'c';
+    // record. That includes the padding, the block bytes after "abc", and the later fields.
+    Sha1Record expected{};
+    for (size_t i = 0; i < 5; ++i)
+        Put32(expected, kHashAt + 4 * i, c.intermediateHash[i]);
+    PutBitLength(expected, 67 * 8);
+    Put16(expected, kBlockIndexAt, 3);
+    std::memcpy(&expected[kBlockAt], "abc", 3);
     EXPECT_EQ(r, expected);
     // The words are the state after the block of 'x', not the initial constants.
     EXPECT_NE(c.intermediateHash[0], 0x67452301u);
@@ -300,12 +322,11 @@
     fresh.Reset();
     fresh.Input(text.data(), text.size());
     auto dirty = Saved(fresh);
-    // Junk goes only into bytes 35 to 95 (the unused end of the block) and bytes 30 and 31. Byte
-    // 96 onward is left alone because those fields are checked on load.
-    for (size_t i = 35; i < 96; ++i)
+    // Junk goes only into the unused end of the block, after "abc", and into the padding. The
+    // fields from kComputedAt onward are left alone because they are checked on load.
+    for (size_t i = kBlockAt + 3; i < kComputedAt; ++i)
         dirty[i] = uint8_t(i);
-    dirty[30] = 0xEE;
-    dirty[31] = 0xFF;
+    Put16(dirty, kPaddingAt, 0xFFEE);
     Sha1Context loaded;
     ASSERT_TRUE(Sha1LoadContext(loaded, dirty.data(), dirty.size()));
     EXPECT_EQ(Saved(loaded), Saved(fresh));
@@ -321,33 +342,23 @@
         ASSERT_TRUE(Sha1LoadContext(probe, good.data(), good.size()));
     }
 
-    // Little-endian writers matching the record layout; offsets 20, 28, 96 and 100 are the fields
-    // that the cases below damage.
-    auto set32 = [](std::array<uint8_t, kSha1ContextSize>& r, size_t at, uint32_t v) {
-        for (int j = 0; j < 4; ++j)
-            r[at + j] = uint8_t(v >> (8 * j));
-    };
-    auto set16 = [](std::array<uint8_t, kSha1ContextSize>& r, size_t at, uint16_t v) {
-        r[at] = uint8_t(v);
-        r[at + 1] = uint8_t(v >> 8);
-    };
     // "hello" means 40 bits and index 5. An index of 6 cannot match 5 bytes, 41 bits is not a
     // whole number of bytes, and an index of 64 is refused even when the bit count agrees with it.
     struct Case {
         const char* what;
-        std::function<void(std::array<uint8_t, kSha1ContextSize>&)> damage;
+        std::function<void(Sha1Record&)> damage;
     } cases[] = {
-        {"negative index", [&](auto& r) { set16(r, 28, 0xFFFF); }},
+        {"negative index", [](Sha1Record& r) { Put16(r, kBlockIndexAt, 0xFFFF); }},
         {"index 64",
-         [&](auto& r) {
-             set16(r, 28, 64);
-             set32(r, 20, 64 * 8);
+         [](Sha1Record& r) {
+             Put16(r, kBlockIndexAt, 64);
+             PutBitLength(r, 64 * 8);
          }},
-        {"huge index", [&](auto& r) { set16(r, 28, 0x7FFF); }},
-        {"index disagrees with length", [&](auto& r) { set16(r, 28, 6); }},
-        {"length not whole bytes", [&](auto& r) { set32(r, 20, 41); }},
-        {"computed", [&](auto& r) { set32(r, 96, 1); }},
-        {"corrupted", [&](auto& r) { set32(r, 100, 3); }},
+        {"huge index", [](Sha1Record& r) { Put16(r, kBlockIndexAt, 0x7FFF); }},
+        {"index disagrees with length", [](Sha1Record& r) { Put16(r, kBlockIndexAt, 6); }},
+        {"length not whole bytes", [](Sha1Record& r) { PutBitLength(r, 41); }},
+        {"computed", [](Sha1Record& r) { Put32(r, kComputedAt, 1); }},
+        {"corrupted", [](Sha1Record& r) { Put32(r, kCorruptedAt, 3); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -403,15 +414,12 @@
 
 TEST(Sha1, BitLengthCarriesIntoTheHighWordAndOverflowIsRefused) {
     // A context 2^32 - 8 bits into its message (index 63), built as a record.
-    std::array<uint8_t, kSha1ContextSize> r{};
     Sha1Context start;
     start.Reset();
-    Sha1SaveContext(start, r.data());
-    // The low bit count is 0xFFFFFFF8, that is 2^32 - 8 bits or 2^29 - 1 bytes. (2^29 - 1) % 64 =
-    // 63, so the index is set to 63.
-    r[20] = 0xF8;
-    r[21] = r[22] = r[23] = 0xFF;
-    r[28] = 63;
+    Sha1Record r = Saved(start);
+    // 2^32 - 8 bits are 2^29 - 1 bytes. (2^29 - 1) % 64 = 63, so the index is set to 63.
+    PutBitLength(r, (uint64_t(1) << 32) - 8);
+    Put16(r, kBlockIndexAt, 63);
     Sha1Context c;
     ASSERT_TRUE(Sha1LoadContext(c, r.data(), r.size()));
     // Two bytes add 16 bits: 0xFFFFFFF8 + 16 wraps to a low count of 8 with a carry of 1 into the
@@ -423,7 +431,7 @@
     EXPECT_EQ(c.BytesHashed(), (uint64_t(1) << 29) + 1);
 
     // 2^64 - 8 bits: one more byte does not fit.
-    r[24] = r[25] = r[26] = r[27] = 0xFF;
+    PutBitLength(r, UINT64_MAX - 7);
     // The load replaces the state of the already-used context with a bit count of 2^64 - 8.
     ASSERT_TRUE(Sha1LoadContext(c, r.data(), r.size()));
     EXPECT_EQ(c.Input("z", 1), Sha1Status::InputTooLong);
